Several setting-cell tests can pass while the fault they guard against is present. Rows that use more than one byte are mostly judged by their first byte: the layout checks, the report that a key changed a row, and the save and reload check. The check that an unsuitable list answer is refused would also pass if the answer were cut down to fit, because the result equals the stored value. These checks should cover a row's full width and tell refusal from truncation, so that a damaged text, number or neighbouring field makes them fail.

An `indSettingRow` does not always sit in one byte. Its `length` says how many bytes it uses, and both texts and two-byte numbers use more than one. `ByteOf` gives the first byte of an entry and `LastByteOf` gives the last. `Read` combines two bytes only for a `Stepped` row of length 2. For any other row it returns the masked first byte, which for a text means the first character alone.

Several checks were evidently written with one-byte settings in mind. `RowsAreWellFormed` compares `ByteOf(r.entries - 1)` with `kWorkSize`. A text that starts just below the end of the image and runs past it satisfies that check. The right quantity is `LastByteOf` of the last entry, together with a check that `length` is at least 1, since a row of no bytes has no last byte worth comparing.

The two loops that protect the dPMR ID references and the scan list references have the same weakness. The dPMR loop looks at `r.offset` only, so it sees neither the later entries nor the later bytes of a row. The scan list loop visits every entry but again tests only the first byte. Take a four-byte text at byte 7 of a scan list: `at` is 7, so it is neither in the range 10 to 17 nor equal to 8, and both expectations hold. Yet that text covers bytes 7 to 10, which includes the first reference byte and the mark at byte 8.

I express both loops as a question about ranges: does this entry touch any byte from first to last? For the text in that example, the range 7 to 10 meets 10 to 17, so the check fails as it should. A one-byte row gives the same answer as before, because its first and last byte coincide. The dPMR range becomes `0x1F635` to `0x1F636` inclusive, which is the same pair of bytes as the present half-open comparison against `0x1F637`.

`Overlap` already works with spans, but it compares two rows, and the protected fields are not rows. Building artificial rows for them would hide the addresses behind fields that mean nothing here. A small helper that takes a row, an entry and two addresses says what is meant, and the mask test for bit `0x80` of byte 8 stays beside it.

In the test that runs every row, the reported `changed` is compared with whether `Read` gives a different number. For a text, this only notices the first character. If a key altered the third character and the outcome said nothing had changed, both sides would be false and the check would pass. Comparing all bytes of the entry before and after closes that hole. For a setting smaller than a byte this is also sound, because the later mask check requires its neighbours in the byte to stay as they were.

That test also has little to say about how texts are written. It sends two keys and a list answer, and neither is the normal way to fill a text; typing is. I therefore add a typed entry for rows longer than one byte, with as many `1` characters as the row has bytes. Digits suit both kinds of row: a text can take them, and a two-byte number reads them as 11. The existing comparisons below and above the field then run after a write that can reach the last byte of the row.

I do not require that every row accepts the typed text, because a row may have its own rule about what it takes. The check only asks that `changed` agrees with the bytes. Password rows are left out of the typed entry, since they are filled through the password dialog and not by typing into the cell.

The refusal check in `MultiBitFieldsTakeListAnswersAndKeepTheirNeighbours` has a different cause but the same effect. Its comment says an answer the field cannot hold is refused, not cut down. It offers 2 to a one-bit field and then expects 0. Cutting 2 down to one bit also gives 0, and with 0 stored that changes nothing, so `changed` is false and `Read` returns 0 in either case. The check cannot tell the two behaviours apart.

Running the same answer against both stored values settles it. With 0 stored the expectations are the same as today. With 1 stored, a refusal leaves 1 and reports no change, whereas truncation writes 0 and reports one. I set the stored value with the row's own `Write`, so the check no longer depends on what the initial data happens to contain.

The packing check has the widest gap. It writes a new value through `Write`, which for a text replaces one character, and reads it back through `Read`, which looks at that same character. For a two-byte number it takes the largest value from the mask, which is at most 255. For `CL_Msk_Presl_Own_Id` with a whole-byte mask that gives 0x00 and 0xFF, so the high byte is always zero and losing it would go unseen.

The new value should exercise the row's whole width. A text gets a different letter in every position, and a two-byte number gets its `maximum`, or one less if that is already stored. For the own ID this gives 0x0F and 0xFF. I prefer `maximum` to 0xFFFF because it is a value the setting may legitimately hold, so any normalisation during conversion has no reason to alter it. One-byte settings keep the present rule.

Writing whole texts means the skipping of second views must look at spans too. Today a row is skipped as a second view only when it starts at the same offset as an earlier one and shares its bits. Using `Overlap` also covers a view that begins elsewhere inside a text. The expected values come from a copy taken before `Convert`, because conversion normalises the image it is given. Rows of several bytes are compared byte for byte, while settings inside a byte are still compared through `Read`, so that bits belonging to another row do not interfere. The test continues to use the first entry of each row.

Finally, `NumbersAndTexts` tests the two-byte own ID for typing but not for stepping. After the limited entry it holds 4095, so one step should wrap to the row's `minimum`, as the other stepped number does. From 0x00FF one step should give 0x01 and 0x00. That second case is the useful one, because a step that handled only the low byte would produce 0x00 and 0x00. The wrap to `minimum` assumes that the range ends at 4095, which follows from 5000 being limited to that value.

@@ -122,6 +122,30 @@
     return false;
 }
 
+// Whether entry of r uses any byte of first .. last.
+bool Touches(const indSettingRow& r, int32_t entry, int32_t first, int32_t last) {
+    return r.ByteOf(entry) <= last && first <= r.LastByteOf(entry);
+}
+
+// Every byte entry of r uses. Read gives only the first character of a text.
+std::vector<uint8_t> RowBytes(const indSettingRow& r, const uint8_t* w, int32_t entry = 0) {
+    return std::vector<uint8_t>(w + r.ByteOf(entry), w + r.LastByteOf(entry) + 1);
+}
+
+// Gives entry 0 of r a value it does not hold yet, over the row's whole width: another letter in every
+// position of a text, the top of the range for a two-byte number, else the largest value of the field.
+void WriteNewValue(const indSettingRow& r, uint8_t* w) {
+    if (r.codec == indSettingRow::Codec::Text || r.codec == indSettingRow::Codec::DisplayText ||
+        r.codec == indSettingRow::Codec::Password) {
+        for (int32_t at = r.ByteOf(0); at <= r.LastByteOf(0); ++at)
+            w[at] = w[at] == 'A' ? 'B' : 'A';
+        return;
+    }
+    const bool twoBytes = r.codec == indSettingRow::Codec::Stepped && r.length == 2;
+    const int32_t largest = twoBytes ? r.maximum : r.Mask() >> r.lowBit;
+    r.Write(w, r.Read(w) == largest ? largest - 1 : largest);
+}
+
 } // namespace
 
 TEST(indSettingTable, RowsAreWellFormed) {
@@ -134,7 +158,8 @@
         EXPECT_LE(r.lowBit + r.width, 8) << r.cell;
         EXPECT_GE(r.entries, 1);
         EXPECT_GE(r.offset, indLayout::kRadioSize) << r.cell << ": not in the fixed slots";
-        EXPECT_LT(r.ByteOf(r.entries - 1), indLayout::kWorkSize) << r.cell;
+        EXPECT_GE(r.length, 1) << r.cell;
+        EXPECT_LT(r.LastByteOf(r.entries - 1), indLayout::kWorkSize) << r.cell;
         bool timer = r.codec == indSettingRow::Codec::Timer;
         if (timer) {
             EXPECT_EQ(r.Mask(), 0xFF) << r.cell;
@@ -195,16 +220,18 @@
     // In each dPMR receive talk group: its ID reference (bytes 2-3 of 4).
     for (int i = 0; i < 8; ++i)
         for (const indSettingRow& r : rows)
-            if (r.chosen) {
-                EXPECT_FALSE(r.offset >= 0x1F635 + 4 * i && r.offset < 0x1F637 + 4 * i) << r.cell;
+            for (int32_t e = 0; e < r.entries && r.chosen; ++e) {
+                EXPECT_FALSE(Touches(r, e, 0x1F635 + 4 * i, 0x1F636 + 4 * i))
+                    << r.cell << " uses a talk group's ID reference";
             }
     // In every scan list: the channel references and their marks.
     for (int i = 0; i < 17; ++i)
         for (const indSettingRow& r : rows)
             for (int32_t e = 0; e < r.entries; ++e) {
-                int32_t at = r.ByteOf(e) - (0x127D6 + 18 * i);
-                EXPECT_FALSE(at >= 10 && at < 18) << r.cell << " uses a scan list channel reference";
-                EXPECT_FALSE(at == 8 && (r.Mask() & 0x80)) << r.cell;
+                const int32_t list = 0x127D6 + 18 * i;
+                EXPECT_FALSE(Touches(r, e, list + 10, list + 17))
+                    << r.cell << " uses a scan list channel reference";
+                EXPECT_FALSE(Touches(r, e, list + 8, list + 8) && (r.Mask() & 0x80)) << r.cell;
             }
     for (const indSettingRow& r : rows) {
         if (!r.chosen)
@@ -247,9 +274,9 @@
                 cmcCodecIo step;
                 step.grid = true;
                 step.key = key;
-                const int32_t old = r.Read(W(), e);
+                const std::vector<uint8_t> old = RowBytes(r, W(), e);
                 indSettingCell::Outcome out = indSettingCell::Run(r, e, step, *env, W(), family, true);
-                EXPECT_EQ(out.changed, r.Read(W(), e) != old);
+                EXPECT_EQ(out.changed, RowBytes(r, W(), e) != old);
                 if (r.codec != indSettingRow::Codec::Timer) {
                     EXPECT_NE(step.displayText, "error") << "stepped to a value outside the list";
                 }
@@ -261,6 +288,18 @@
             answer.chosenParam = 1;
             indSettingCell::Run(r, e, answer, *env, W(), family, true);
 
+            // Rows of several bytes are typed into as well, with one digit for each of their bytes; a
+            // password comes from its dialog instead.
+            if (r.length > 1 && r.codec != indSettingRow::Codec::Password) {
+                cmcCodecIo typed;
+                typed.grid = true;
+                typed.editState = cmcCodecIo::kEntered;
+                typed.enteredText = std::string(size_t(r.length), '1');
+                const std::vector<uint8_t> old = RowBytes(r, W(), e);
+                indSettingCell::Outcome out = indSettingCell::Run(r, e, typed, *env, W(), family, true);
+                EXPECT_EQ(out.changed, RowBytes(r, W(), e) != old);
+            }
+
             const int32_t at = r.ByteOf(e);
             const int32_t last = r.LastByteOf(e);
             EXPECT_EQ(std::memcmp(before.Data(), W(), size_t(at)), 0) << "changed below the field";
@@ -313,8 +352,13 @@
     EXPECT_TRUE(Choose(CL_Comm_RS232C_Mode, 2).changed);
     EXPECT_EQ(W()[0x12614], 0x52);
     // A list answer the field cannot hold is refused, not cut down to another value.
-    EXPECT_FALSE(Choose(CL_Msk_Cfg_Status_Send_On, 2).changed);
-    EXPECT_EQ(Row(CL_Msk_Cfg_Status_Send_On).Read(W()), 0);
+    // Cut down to the one-bit field, 2 would be 0: only a stored 1 tells that from a refusal.
+    const indSettingRow& oneBit = Row(CL_Msk_Cfg_Status_Send_On);
+    for (int32_t stored : {0, 1}) {
+        oneBit.Write(W(), stored);
+        EXPECT_FALSE(Choose(CL_Msk_Cfg_Status_Send_On, 2).changed) << stored;
+        EXPECT_EQ(oneBit.Read(W()), stored);
+    }
 }
 
 TEST_F(SettingCells, StoredValueOutsideItsListShowsErrorAndStepsToTheFirstEntry) {
@@ -444,29 +488,30 @@
     indModel model(&initial, nullptr, {});
     // Every row gets a new value in one image (rows of different cells use different bits; a second
     // view of a shared setting is left out).
-    std::vector<std::pair<const indSettingRow*, int32_t>> changed;
+    std::vector<const indSettingRow*> changed;
     for (const indSettingRow& r : indSettingTable::Rows()) {
         bool second = false;
-        for (const auto& c : changed)
-            second =
-                second || (c.first->offset == r.offset && indSettingTable::SharesBits(c.first->cell, r.cell));
+        for (const indSettingRow* c : changed)
+            second = second || Overlap(*c, r);
         if (second || !inWrittenTable(r.offset))
             continue;
-        const int32_t largest = r.Mask() >> r.lowBit;
-        int32_t value = r.Read(W()) == largest ? largest - 1 : largest;
-        if (r.codec == indSettingRow::Codec::Text || r.codec == indSettingRow::Codec::DisplayText ||
-            r.codec == indSettingRow::Codec::Password) // characters
-            value = r.Read(W()) == 'A' ? 'B' : 'A';
-        r.Write(W(), value);
-        changed.emplace_back(&r, value);
-    }
+        WriteNewValue(r, W());
+        changed.push_back(&r);
+    }
+    const cmcEeprom edited = work; // packing normalises the image it is given
     ASSERT_FALSE(model.Convert(work, 1));
     cmcEeprom reopened;
     reopened.SetSize(L::kWorkSize);
     std::memcpy(reopened.Data(), W(), L::kRadioSize);
     model.Convert(reopened, 0);
-    for (const auto& [r, value] : changed)
-        EXPECT_EQ(r->Read(reopened.Data()), value) << r->cell << " was not saved";
+    for (const indSettingRow* r : changed) {
+        EXPECT_EQ(r->Read(reopened.Data()), r->Read(edited.Data())) << r->cell << " was not saved";
+        // Read stops at a text's first character; rows of several bytes own all their bits.
+        if (r->length > 1) {
+            EXPECT_EQ(RowBytes(*r, reopened.Data()), RowBytes(*r, edited.Data()))
+                << r->cell << " was not saved whole";
+        }
+    }
     EXPECT_GT(changed.size(), 200u);
 }
 
@@ -629,6 +674,15 @@
     // A two-byte number is stored high byte first.
     EXPECT_EQ(W()[0x12C3C], 0x0F);
     EXPECT_EQ(W()[0x12C3D], 0xFF);
+    // It also steps as one number: from the top of its range to the start, and from the low byte's
+    // largest value into the high byte.
+    const indSettingRow& ownId = Row(CL_Msk_Presl_Own_Id);
+    EXPECT_TRUE(Key(CL_Msk_Presl_Own_Id, cmcCodecIo::kKeySpace).changed);
+    EXPECT_EQ(ownId.Read(W()), ownId.minimum);
+    ownId.Write(W(), 0x00FF);
+    EXPECT_TRUE(Key(CL_Msk_Presl_Own_Id, cmcCodecIo::kKeySpace).changed);
+    EXPECT_EQ(W()[0x12C3C], 0x01);
+    EXPECT_EQ(W()[0x12C3D], 0x00);
     // Two numbers sharing a byte keep each other's bits.
     W()[0x10F29] = 0xF8;
     Enter(CL_SetM_AudioFilt, "2");
